PDF printing passes every piece of data that the PDF writer produces straight to the system, one write call or more per piece, however small the piece is. A long report probably costs a very large number of tiny writes, which hurts most on network folders. Small pieces should reach the file in larger blocks. A failed write must still be reported with the system's reason when the job ends, and a job that is let go must still write nothing more. While a job runs, the file on disk may lag behind the pages already drawn.

`PdfOutput` is the `QIODevice` that receives the PDF writer's output. Today its `writeData` loops over `::write` until the piece it was given is on its way to the file, and then returns. Nothing is gathered between two calls, so the number of system calls is at least the number of non-empty pieces, whatever their size.

That matters because of the way a PDF is made. The writer probably emits object headers, dictionary entries and cross-reference lines as separate short strings, and I expect `QIODevice` to pass each of them on directly, since the device is write-only and sequential. I have not measured this, but the cost is plain from the loop. A piece of 20 bytes costs the same kernel round trip as a piece of many kilobytes, and on a network file system that trip can be slow.

One alternative is to use `QFile`, which does its own buffering. The comment above the class explains why the output is written with the system's own calls: a full disk or a file size limit must be seen with the system's reason, which the writer does not report. I want to keep that direct view of `errno`, so the gathering belongs inside `PdfOutput`. Wrapping the descriptor in a `FILE*` would also buffer, but closing such a stream writes out what it still holds, and that is exactly what `discard` must not do.

So `PdfOutput` gets a fixed array of 64 KiB and a count of the bytes in use, `m_used`. A fixed array inside the object means that no allocation can fail in the middle of a job, and that `discard` can stay `noexcept` with a plain assignment. The existing loop moves into `writeOut` with its treatment of `EINTR`, of short writes and of a zero return unchanged. A second helper, `writeHeld`, sends the held bytes through it and resets the count, whether or not the write succeeds.

Take 1,000 pieces of 20 bytes each. The present lines make at least 1,000 calls to `::write`. With the block in place, the 20,000 bytes fit in the 65,536 available, so `writeData` only copies them, and `finish` sends them with a single call if the system accepts them all at once.

The order of the bytes must not change. If 65,530 bytes are held and a piece of 20 arrives, only 6 bytes are free, so the held bytes go out first and the new piece then starts an empty block. I prefer this to splitting the piece across two blocks: the code is shorter, and the blocks are still nearly full when the pieces are small. A piece of 65,536 bytes or more goes directly to `writeOut` after the held bytes, because copying it would gain nothing. A piece of 100,000 bytes after 20 held bytes therefore takes two calls, just as those two pieces do now.

The delicate part is when a failure shows. Now, a piece that the system refuses makes `writeData` return -1 for that very piece. With a block in between, `writeData` can accept bytes that the system refuses later, either when a later piece forces the block out or in `finish`. The callers can live with that: `PdfPrintTarget` asks for the failure text after it has called `finish`, and `EndJob` turns that text into a `FileError`. The comment on `failure()` says that it is empty while every byte was written, which would become false, so it has to be reworded.

`finish` therefore has to write out the held bytes before it closes the descriptor. The existing condition sets the close error only if `m_failure` is empty, so a failure of the last block keeps its own reason and a following close error does not replace it. After an earlier failure nothing is held, because `writeHeld` empties the block even when it fails, and the guard at the top of `writeData` refuses later pieces. `finish` then makes no further attempt to write. A second call to `finish` finds `m_fd` at -1 and skips the block.

As an example of a failure, suppose a file size limit of 50,000 bytes, with its signal ignored, and 3,000 pieces of 20 bytes. The present lines write 2,500 pieces, and the next one fails with the text for `EFBIG`. With the block, all 60,000 bytes are held until `finish`. There the first `::write` can store 50,000 bytes, and the loop's next call fails with the same `errno`, so `m_failure` ends up with the same text.

`discard` is the opposite case. Its promise is that what the writer still writes goes nowhere, so the held bytes must be dropped and not flushed. Setting `m_used` to 0 does that, and with `m_fd` at -1 neither `writeData` nor `finish` can write again. A job that is let go may therefore leave a shorter partial file than it does now, by at most one block. Such a file is incomplete either way, and `PdfFileTarget` removes its temporary file when nothing was committed. An aborted job is different, because its pages are meant to stay. That path also closes the output through `finish`, so the held part reaches the file.

The other visible effect is that the file on disk lags by at most 64 KiB while a job runs. Anything that watches the file grow would notice it, but a PDF without its trailer is of little use to a reader anyway. The class comment should state that a failure can surface later than the piece that caused it, and that `finish` writes the last part.

A test should print a short job and check that the finished file is a complete PDF, then do the same with output well beyond 64 KiB, including a large picture between texts, so that the order of held and direct pieces is covered. A job small enough to stay in one block, printed to `/dev/full`, should still make `EndJob` throw with the text for `ENOSPC`, since there the failure arises only in `finish`. Finally, destroying a target in the middle of a job should leave the file no longer than it was just before.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,10 @@
 
 // The PDF writer's output: a file written with the system's own calls, so
 // that a failed write is seen with the system's reason (a full disk, a file
-// size limit), which the writer itself does not report.
+// size limit), which the writer itself does not report. The small pieces
+// the writer hands over are gathered into blocks, so that each does not cost
+// a system call; a write that fails may so be seen only at a later piece or
+// in finish(), which writes the last block.
 class PdfOutput : public QIODevice
 {
 public:
@@ -31,21 +36,26 @@
             ::close(m_fd);
     }
     bool isSequential() const override { return true; }
-    // The first error met; empty while every byte was written.
+    // The first error met; empty while the system took every byte it was
+    // given. Bytes still held can fail later: final only after finish().
     const std::string& failure() const { return m_failure; }
-    // Closes the file without a word more: what the writer still writes
-    // goes nowhere (a job let go).
+    // Closes the file without a word more: the bytes still held and what
+    // the writer still writes go nowhere (a job let go).
     void discard() noexcept
     {
+        m_used = 0;
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
         if (m_failure.empty())
             m_failure = "discarded";
     }
-    // Closes the file; the error of the close counts as a write's.
+    // Writes the bytes still held and closes the file; the error of the
+    // close counts as a write's, unless a write failed before it.
     void finish()
     {
+        if (m_fd >= 0)
+            writeHeld();
         if (m_fd >= 0 && ::close(m_fd) != 0 && m_failure.empty())
             m_failure = std::strerror(errno);
         m_fd = -1;
@@ -59,23 +69,49 @@
     {
         if (!m_failure.empty() || m_fd < 0)
             return -1;
-        qint64 done = 0;
+        const auto count = static_cast<std::size_t>(size);
+        // A piece that does not fit sends the held ones ahead of it, so
+        // that the bytes keep their order.
+        if (count > m_buffer.size() - m_used && !writeHeld())
+            return -1;
+        // A piece of a whole block or more gains nothing from the copy.
+        if (count >= m_buffer.size())
+            return writeOut(data, count) ? size : -1;
+        std::copy_n(data, count, m_buffer.data() + m_used);
+        m_used += count;
+        return size;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // Writes the bytes with as many system calls as they take; false, with
+    // the system's reason in m_failure, when one fails.
+    bool writeOut(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
+            const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 m_failure = std::strerror(n == 0 ? EIO : errno);
-                return -1;
+                return false;
             }
-            done += n;
+            done += static_cast<std::size_t>(n);
         }
-        return done;
-    }
-
-private:
+        return true;
+    }
+    // Writes the bytes held, if any; none is held afterwards, even when
+    // the write failed.
+    bool writeHeld() { return writeOut(m_buffer.data(), std::exchange(m_used, 0)); }
+
     int m_fd;
     std::string m_failure;
+    // The bytes taken from the writer and not yet written: the first
+    // m_used of the buffer.
+    std::array<char, BlockSize> m_buffer;
+    std::size_t m_used = 0;
 };
 
 PdfPrintTarget::PdfPrintTarget(std::string fileName, int dpi)
